The status page's markup is hard to read and change. Its fixed text is cut wherever a value goes, so most pieces close elements that an earlier piece opened, and a constant named as the start of one card also ends the card before it. Adding, moving or removing a card means recutting its neighbours and keeping a separate list in step.

I want the page's markup to read as one document, with each card whole and the place of each value evident. The page sent must stay byte for byte the same, and still be rendered piece by piece.

The page before the log is described twice today. Once as a run of string constants from kDocumentStart to kLogCardStart, and once as the kHeadPieces table, which puts those constants in order and sets the values between them. To know what the page looks like, I have to read both and interleave them in my head.

The cuts fall where values go, not where elements end. kDetailStart is "</div><div>": it closes the PID line and opens the next one. kRegisteredCardStart begins with "</div></div>", so it ends the tunnel card before it starts its own. kMetricsCardStart, kVersionCardStart and kLogCardStart do the same to the card before them. The names tell only half of what each constant holds.

This matters as soon as somebody changes a card. Moving the Metrics card behind the version card is not a matter of swapping two rows, because the version card's value sits in a pre element whose closing tag lives in kLogCardStart. The constants have to be recut, and a div too many or too few still compiles and shows only in a browser or in a comparison of the output.

What I want is one literal that holds the whole document, with a named mark where each value goes. Then each card opens and closes on lines that stand together, for example the registered card as one line with {registered} inside it. The table that RenderedBody needs is derived from that literal, so the order is written once.

I could instead keep hand-written pieces and factor out a card opening and a card closing constant. That would remove the repeated markup, but the table would grow by several rows per card, and the page would still be readable only through the table. Substituting values into the template at run time is worse: the body is filled in steps as the client takes it, and rendering a whole string first would give that up. Cutting the template at compile time keeps RenderedBody and its constructor exactly as they are.

Single braces are enough as marks, provided that the style sheet is not part of the scanned text, because CSS is full of braces. I therefore leave kStyle as its own constant and treat it as a value named style, written with fixedText. The rest of the markup contains no brace, so every brace in the head is a mark. If somebody later puts inline CSS or script there, its braces are looked up as a name, and the build stops instead of the page coming out wrong.

The log is different from the other values, because its lines are produced by linePiece and not by a row of the table. I give it a mark too, {log}, and split the template there. The text before it becomes the head to be cut, and the text after it becomes kDocumentEnd, which endPiece can keep using under the same name. That way the pre element around the log also opens and closes on one line of the template.

Mistakes in the marks should be caught by the compiler. The lookup walks kPageValues until the name matches. For a name that is absent it reads past the end of the array, which is not allowed in a constant expression, so a consteval function fails to compile. A mark without its closing brace takes everything up to the next closing brace, or the rest of the head if none follows, as its name and fails in the same way. If {log} is missing, find gives npos and the substr from that position throws, which again is not a constant expression. None of this needs a check at run time.

The size of the derived table follows from the template: n marks have n + 1 fixed texts around them, so the array holds 2n + 1 pieces. The head has seven marks, style, state, pid, detail, registered, metrics and version, which makes fifteen pieces. The hand-written table also has fifteen rows, nine fixed texts and six values, since it counts kStyle among the fixed ones. The sequence of pieces that RenderedBody walks is therefore the same as before, not merely equivalent.

Take a status with Running true, PID "42" and Detail "up". Today the rows give the ok label, then "<div>PID ", "42", "</div><div>", "up", and then kRegisteredCardStart with its two leading closing tags. With the template, the text between {state} and {pid} is "<div>PID ", the text between {pid} and {detail} is "</div><div>", and the text after {detail} runs through "</div></div>" and the opening of the registered card up to {registered}. The output is the same bytes in the same pieces.

For an empty Metrics, the text before that value ends in "Metrics</div>" and the text after it starts with "</div>", today and afterwards, so the card simply has no content. The version text goes between "<pre>" and "</pre>" in both forms. PID, Detail, Metrics and Version stay escapedText, while the two labels stay unescapedText because they are markup themselves. That distinction must survive the move into the named table.

The labels have constants of their own in the middle of the fixed texts, and a single literal leaves no place for them there. Each is used once, by stateLabel or registeredLabel, so I return the literals from those functions directly. The conditions keep their order: Running first, then Configured, then the unconfigured label. The literals have static storage, so the returned views stay valid.

The line feeds need care, because the comment lists exactly three: after "<style>", after the links and after the grid. Splitting the grid's markup over several source lines adds none, as adjacent literals are joined without a separator. The one after the grid now stands behind the div that closes the grid, on its own line of the template. I move that part of the comment to the template, where it is true of what the reader sees.

Nothing changes for callers: the route still sends pageBody, and the benchmark, the fuzz target and the tests still call renderPage. A test should pin the complete document for a status with every field set, for one with empty fields, and for each of the three tunnel states, since a misplaced closing tag would show there at once. It should also confirm that no mark name in braces remains in the output. The comparison of pageBody in batches with renderPage already covers resuming between pieces.

@@ -1,5 +1,7 @@
 #include "web/page.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -23,9 +25,7 @@
     {'>', "&gt;"},
 });
 
-// The page's fixed text in document order; the escaped values go between the pieces. The
-// only line feeds of the document's own are the one after "<style>", the one after the links
-// and the one after the grid.
+// The style sheet: a value of the page, so that its braces are not taken for marks.
 constexpr std::string_view kStyle =
     "body{margin:0;background:#0b0f14;color:#d6deeb;"
     "font:13px/1.45 ui-monospace,SFMono-Regular,Menlo,Consolas,monospace}"
@@ -44,45 +44,35 @@
     "padding:4px 8px;margin-right:6px;background:#17202b}"
     "b{font-weight:700}";
 
-constexpr std::string_view kDocumentStart =
+// The whole page in document order. A name in braces marks where that value of kPageValues
+// goes, and {log} where the log lines go. The only line feeds of the document's own are the
+// one after "<style>", the one after the links and the one after the grid.
+constexpr std::string_view kPageTemplate =
     "<!doctype html><html><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-    "<title>Cloudflare Tunnel</title><style>\n";
-
-constexpr std::string_view kTunnelCardStart =
+    "<title>Cloudflare Tunnel</title><style>\n"
+    "{style}"
     "</style></head><body><header><h1>Cloudflare Tunnel 状态</h1></header>"
     "<div class=\"wrap\"><div><a class=\"btn\" href=\"/\">刷新</a>"
     "<a class=\"btn\" href=\"/api/status\">JSON</a><a class=\"btn\" href=\"/logs\">日志</a></div>\n"
-    "<div class=\"grid\"><div class=\"card\"><div class=\"k\">Tunnel</div>";
-
-constexpr std::string_view kLabelRunning = "<b class=\"ok\">运行中</b>";
-constexpr std::string_view kLabelStopped = "<b class=\"warn\">未运行</b>";
-constexpr std::string_view kLabelUnconfigured = "<b class=\"bad\">未配置</b>";
-
-constexpr std::string_view kPidStart = "<div>PID ";
-constexpr std::string_view kDetailStart = "</div><div>";
-constexpr std::string_view kRegisteredCardStart =
-    "</div></div><div class=\"card\"><div class=\"k\">注册连接</div>";
-
-constexpr std::string_view kRegisteredYes = "<b class=\"ok\">已检测到</b>";
-constexpr std::string_view kRegisteredNo = "<b class=\"warn\">未检测到</b>";
-
-constexpr std::string_view kMetricsCardStart =
-    "</div><div class=\"card\"><div class=\"k\">Metrics</div>";
-constexpr std::string_view kVersionCardStart =
-    "</div><div class=\"card\"><div class=\"k\">版本</div><pre>";
-constexpr std::string_view kLogCardStart =
-    "</pre></div></div>\n<div class=\"card\"><div class=\"k\">最近日志</div><pre>";
-constexpr std::string_view kDocumentEnd = "</pre></div></div></body></html>";
+    "<div class=\"grid\">"
+    "<div class=\"card\"><div class=\"k\">Tunnel</div>{state}"
+    "<div>PID {pid}</div><div>{detail}</div></div>"
+    "<div class=\"card\"><div class=\"k\">注册连接</div>{registered}</div>"
+    "<div class=\"card\"><div class=\"k\">Metrics</div>{metrics}</div>"
+    "<div class=\"card\"><div class=\"k\">版本</div><pre>{version}</pre></div>"
+    "</div>\n"
+    "<div class=\"card\"><div class=\"k\">最近日志</div><pre>{log}</pre></div>"
+    "</div></body></html>";
 
 std::string_view stateLabel(const Status& status) noexcept {
-  if (status.Running) return kLabelRunning;
-  if (status.Configured) return kLabelStopped;
-  return kLabelUnconfigured;
+  if (status.Running) return "<b class=\"ok\">运行中</b>";
+  if (status.Configured) return "<b class=\"warn\">未运行</b>";
+  return "<b class=\"bad\">未配置</b>";
 }
 
 std::string_view registeredLabel(const Status& status) noexcept {
-  return status.Registered ? kRegisteredYes : kRegisteredNo;
+  return status.Registered ? "<b class=\"ok\">已检测到</b>" : "<b class=\"warn\">未检测到</b>";
 }
 
 }  // namespace
@@ -98,24 +88,54 @@
 
 namespace {
 
+// The template on either side of the log.
+constexpr std::string_view kLogMark = "{log}";
+constexpr std::size_t kLogAt = kPageTemplate.find(kLogMark);
+constexpr std::string_view kHeadTemplate = kPageTemplate.substr(0, kLogAt);
+constexpr std::string_view kDocumentEnd = kPageTemplate.substr(kLogAt).substr(kLogMark.size());
+
+// A value by its name in the template, and the piece that writes it.
+struct PageValue {
+  std::string_view name;
+  HeadPiece piece;
+};
+
+constexpr PageValue kPageValues[] = {
+    {"style", fixedText(kStyle)},
+    {"state", unescapedText(stateLabel)},
+    {"pid", escapedText(fieldText<&Status::PID>)},
+    {"detail", escapedText(fieldText<&Status::Detail>)},
+    {"registered", unescapedText(registeredLabel)},
+    {"metrics", escapedText(fieldText<&Status::Metrics>)},
+    {"version", escapedText(fieldText<&Status::Version>)},
+};
+
+// The piece of the value `name`. A name that kPageValues lacks leads past its end, which no
+// constant expression may read: the build stops there.
+consteval HeadPiece valuePiece(std::string_view name) {
+  std::size_t at = 0;
+  while (kPageValues[at].name != name) ++at;
+  return kPageValues[at].piece;
+}
+
+// The template before the log, cut at its marks: n values have n + 1 fixed texts around them.
+consteval auto cutHead() {
+  std::array<HeadPiece, 2 * std::count(kHeadTemplate.begin(), kHeadTemplate.end(), '{') + 1>
+      pieces{};
+  std::string_view rest = kHeadTemplate;
+  std::size_t count = 0;
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const std::size_t close = rest.find('}', open);
+    pieces[count++] = fixedText(rest.substr(0, open));
+    pieces[count++] = valuePiece(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
+  pieces[count] = fixedText(rest);
+  return pieces;
+}
+
 // The page before the log: the fixed texts with the values between them.
-constexpr HeadPiece kHeadPieces[] = {
-    fixedText(kDocumentStart),
-    fixedText(kStyle),
-    fixedText(kTunnelCardStart),
-    unescapedText(stateLabel),
-    fixedText(kPidStart),
-    escapedText(fieldText<&Status::PID>),
-    fixedText(kDetailStart),
-    escapedText(fieldText<&Status::Detail>),
-    fixedText(kRegisteredCardStart),
-    unescapedText(registeredLabel),
-    fixedText(kMetricsCardStart),
-    escapedText(fieldText<&Status::Metrics>),
-    fixedText(kVersionCardStart),
-    escapedText(fieldText<&Status::Version>),
-    fixedText(kLogCardStart),
-};
+constexpr auto kHeadPieces = cutHead();
 
 // The page in document order: the pieces above, then for each log line the line escaped and
 // its line feed, then the end of the document.
